When "why" runs out of time during its search, it says so and stops. Everything it learned is lost, even if it had already narrowed the contradiction to a few formulas. At the interactive prompt, please list the contradicting set the search had reached, under a heading saying that some of its formulas may not be needed. If no formula was ruled out, the timeout line alone is enough. Non-interactive output and the result of -1 stay as they are. Callers of FindContradiction should also receive that narrowed set along with the -1.

Today a timeout discards the search's progress. In Why, a negative result from FindContradiction prints "The search for the contradicting formulas ran out of time." and returns -1. FindContradiction copies indexes into formulas only when the result is 1, so at -1 its caller gets an empty vector. A user with a large model learns nothing, although the search may already have excluded most of it.

The information does exist when the time runs out. Explain looks for the part of lo..hi-1 that contradicts together with search.Background. That only makes sense if the background plus the whole range contradicts, and the recursion preserves this. Splitting a range moves one half into the background, so the union stays the same set. When a run shows that the background contradicts on its own, the range is dropped, and the set that remains is exactly the one that was run. So when the run on the background times out, the background plus lo..hi-1 is a set that an earlier run found contradictory.

I therefore record that union in Explain at the moment its own run returns a negative verdict, in a new Narrowed member of Search. The alternative is to leave the range in Background and read it from there, but the callers up the recursion resize Background as they unwind, so I would have to guard each of those places. A separate member is written once, because no further run starts after the timeout. The existing TimedOut test directly after the condition is already unnecessary, since any nonzero verdict returns before reaching it, and the new block keeps that return.

Find needs care because a timeout can happen at different stages. After Explain, set may hold only fragments gathered while the recursion returned, and these need not contradict, so Find swaps in Narrowed before returning -1. In the later stages, the confirming run and the dropping of single formulas, set already holds a complete candidate answer. The dropping step should replace it only after a smaller set has contradicted, so those returns can stay as they are. If the very first run on all candidates times out, set is still empty and nothing is claimed.

FindContradiction then hands over whatever set contains. For a result of 0 the vector is empty, because Find gives that answer before it fills set, so the test for 1 can go. For -1 I sort the indexes, since the union of background and range is not in order and the listing should follow the order of Constraints. I also clear the set when it still has as many members as there are candidates: printing the entire model under a heading about a contradiction tells the user nothing new.

Why should show the partial set only when ShowPrompt is set. A script reads the formula lines as the answer, and a set that may contain superfluous formulas is not that answer, so non-interactive output keeps its single line. The heading has to differ from the normal one, because the normal one introduces a set of which every formula is needed. I let the timeout case fall through to the existing listing loop rather than write a second loop, and the final return still yields -1 for it.

Take eight candidates, where those with indexes 1 and 2 contradict each other. The run on 0..3 contradicts, so 4..7 are excluded, and the run on 0 and 1 does not contradict. If the next run, on 0, 1 and 2, times out, the background is 0, 1, 2 and the range is just 3. The present code prints the timeout line and nothing else. The new code also lists the four formulas 0..3 at the prompt. If instead the run on 0..3 is the one that times out, the union is all eight, the set is cleared, and only the timeout line appears, as now.

A test should pin down that a timeout after some narrowing returns -1 with a non-empty set smaller than the candidates, in the order of Constraints, and that this set contradicts when searched alone. It should also check that nothing but the timeout line is printed when ShowPrompt is 0. Forcing a timeout at a chosen run is probably the hard part, since it depends on the clock.

@@ -56,6 +56,7 @@
     WatchVector<int> Background;         // candidate indexes of the QuickXplain background
     WatchVector<int> Order;              // scratch: the members of a run, sorted
     bool TimedOut = false;
+    WatchVector<int> Narrowed;           // the contradicting set a timeout in Explain leaves
 };
 
 WhyFigures Figures = {0, 0, 0, 0};
@@ -183,8 +184,16 @@
 // background, which does not contradict on its own. `added`: the background grew since it was
 // last run, so it may contradict by now and the part needed is empty.
 void Explain(Search& search, bool added, int lo, int hi, WatchVector<int>& found) {
-    if (added && Contradicts(search, search.Background) != 0) return;
-    if (search.TimedOut) return;
+    if (added) {
+        const int verdict = Contradicts(search, search.Background);
+        if (verdict < 0) {
+            // The background together with lo..hi-1 is a set that an earlier run found
+            // contradicting: the furthest the search has come.
+            search.Narrowed = search.Background;
+            for (int i = lo; i < hi; i++) search.Narrowed.push_back(i);
+        }
+        if (verdict != 0) return;
+    }
     if (hi - lo == 1) {
         found.push_back(lo);
         return;
@@ -233,7 +242,11 @@
     Figures.FullRunMicroseconds = GetTime() - start;
     if (whole <= 0) return whole;
     Explain(search, false, 0, n, set);
-    if (search.TimedOut) return -1;
+    if (search.TimedOut) {
+        // `set` holds fragments only. At the later timeouts it is a contradicting set itself.
+        set.swap(search.Narrowed);
+        return -1;
+    }
     const int verdict = Contradicts(search, set);
     if (verdict < 0) return -1;
     if (verdict == 0) set.swap(all);  // cannot happen where propagation is monotone
@@ -259,8 +272,13 @@
         MarkAllHolding();
         WatchVector<int> set;
         result = Find(search, set);
-        if (result == 1)
-            for (int index : set) formulas.push_back(search.Candidates[index]);
+        if (result < 0) {
+            // After a timeout the caller gets the contradicting set reached so far, which may
+            // hold formulas that are not needed; none when no formula was ruled out.
+            if (set.size() == search.Candidates.size()) set.clear();
+            std::sort(set.begin(), set.end());
+        }
+        for (int index : set) formulas.push_back(search.Candidates[index]);
         Restore(search);
     }
     Figures.Microseconds = GetTime() - start;
@@ -285,7 +303,8 @@
     }
     if (found < 0) {
         printf("The search for the contradicting formulas ran out of time.\n");
-        return -1;
+        // A script takes formula lines for the answer, which a set that may be too large is not.
+        if (!ShowPrompt || formulas.empty()) return -1;
     }
     if (found == 0) {
         // The formula set changed since the pre-solve, or the bounds it started from were
@@ -295,12 +314,17 @@
                    "other.\n");
         return 0;
     }
-    if (ShowPrompt) printf("These formulas contradict each other:\n");
+    if (ShowPrompt) {
+        if (found < 0)
+            printf("These formulas contradict each other, but some may not be needed:\n");
+        else
+            printf("These formulas contradict each other:\n");
+    }
     for (const Formula* formula : formulas) {
         printf("%d ", formula->Number);
         ListFormula(formula);
     }
-    return static_cast<int>(formulas.size());
+    return found < 0 ? -1 : static_cast<int>(formulas.size());
 }
 
 WhyFigures GetWhyFigures() { return Figures; }
